The grid paint benchmark's medians can come from steps that move nothing. With well over 1,000 frames, the 1,000-row view stays on the same row for most frames. Page Down likewise keeps being timed once that view is on its last row. Both make the small history look too cheap and the printed ratios meaningless. Successive frames should change row, and Page Down should be timed only from a row it can leave.

Frame computes its row as 1 + (rows_ - 1) * k / (frames - 1) in integer arithmetic. While frames is at most rows_, each k gives a new row. Beyond that the quotient repeats, MoveToRow is given the row the grid is already on, and UpdateWindow has an empty update region because the previous frame has already repainted the window. Such a frame probably costs next to nothing, yet it goes into frame_us like any other. The frame count comes from the command line, so a longer run meant to give steadier medians is exactly what triggers this.

Take 5000 frames on the 1,000-row view. Under the present lines, k = 1 and k = 5 both give row 1, and k = 6 is the first to give row 2. Only 999 of the 5000 frames change the row, so the median is taken from a frame without a move. The million-row view moves about 200 rows on each of those frames, so the ratio compares a repaint with almost nothing. Under the new lines, k = 1 gives row 2, k = 999 gives row 1000, k = 1000 gives row 999 and k = 1998 is back at row 1.

Page Down has the same weakness. PageDown times the key press whatever the current row is, and Main presses it 50 times per view. If a page is 45 rows, for example, the 1,000-row view reaches its end after 23 presses and the other 27 probably time a key that does nothing, which is enough to decide the median. Checking Grid().Row() against rows_ before the clock starts, and going Home when the end is reached, keeps those presses out of page_us. Home also has to repaint the window itself, otherwise the pending repaint of the return to the top falls inside the next timed press.

Capping frames at the smaller history would be simpler, but it would silently give fewer samples than were asked for. Jumping from the last row back to the first would also work, though it mixes one long jump into a series of single-row steps. Going down and up again keeps the steps equal, and the equal-step formula still serves the cases where frames is at most rows_, so the default run of 1000 frames visits the same rows as before.

The up-and-down path takes k modulo 2 * (rows_ - 1), so it needs at least two rows, which both histories have. Frame 0 still asks for row 1, where the view may already be; one such sample does not move a median unless the run is very short. The header comment describes a single pass in equal steps, so it has to mention the longer runs. A check should pin down that adjacent k give different rows for frames equal to rows_, for rows_ + 1 and across both turning points, and that every row stays within 1 to rows_.

@@ -1,9 +1,10 @@
 // Measures the history view's grid with real windows: the view is opened over a history of
 // 1,000 and of 1,000,000 rows (fetched through the export dialog as the module does), and
 // the current row is moved from the first row to the last in equal steps, each step followed
-// by a synchronous repaint. Prints the time per frame (moving plus painting, and painting
-// alone) for both sizes and their ratio, which stays near 1 when the cost of a picture does
-// not depend on the number of rows.
+// by a synchronous repaint; with more frames than rows it goes a row at a time, down and up
+// again, so that it still changes from one frame to the next. Prints the time per frame
+// (moving plus painting, and painting alone) for both sizes and their ratio, which stays near
+// 1 when the cost of a picture does not depend on the number of rows.
 //
 //   ui_grid_paint_bench.exe [frames]        (default 1000 frames a size)
 #include <algorithm>
@@ -91,11 +92,24 @@
   int Rows() const { return rows_; }
   TDBGrid& Grid() { return *view_->DBGrid1; }
 
-  // Frame k of `frames` from the first row to the last: the current row moved there and the
-  // grid repainted; then the repaint alone, and the drawing alone (off-screen, without the
-  // window system's part).
+  // The row of frame k of `frames`: from the first row to the last in equal steps, or, with
+  // more frames than rows, a row at a time down to the last row and up again, over and over.
+  // Either way two successive frames have different rows: a frame that stayed on its row would
+  // have no move to time.
+  int RowOfFrame(int k, int frames) const {
+    const int last = rows_ - 1;
+    if (frames <= rows_) {
+      return 1 + static_cast<int>(static_cast<int64_t>(last) * k / (frames - 1));
+    }
+    const int step = k % (2 * last);
+    return 1 + (step <= last ? step : 2 * last - step);
+  }
+
+  // Frame k of `frames`: the current row moved to the frame's row and the grid repainted;
+  // then the repaint alone, and the drawing alone (off-screen, without the window system's
+  // part).
   void Frame(int k, int frames) {
-    const int row = 1 + static_cast<int>(static_cast<int64_t>(rows_ - 1) * k / (frames - 1));
+    const int row = RowOfFrame(k, frames);
     const double start = Seconds();
     Grid().MoveToRow(row);
     UpdateWindow(window_);
@@ -111,15 +125,21 @@
     draw_us.push_back((drawn - painted) * 1e6);
   }
 
-  // Page Down pressed as the operator presses it, and the grid repainted.
+  // Page Down pressed as the operator presses it, and the grid repainted. On the last row,
+  // where the key has nowhere to go, the view first returns to the first row, untimed.
   void PageDown() {
+    if (Grid().Row() >= rows_) Home();
     const double start = Seconds();
     input::KeyDown(*view_, kVkNext, kNoShift);
     UpdateWindow(window_);
     page_us.push_back((Seconds() - start) * 1e6);
   }
 
-  void Home() { input::KeyDown(*view_, kVkHome, kCtrl); }
+  // Back to the first row, repainted at once so that no later timing includes it.
+  void Home() {
+    input::KeyDown(*view_, kVkHome, kCtrl);
+    UpdateWindow(window_);
+  }
 
   std::vector<double> frame_us, repaint_us, draw_us, page_us;
 
